The old-port field of the port dialog shows only a number, and that number can mislead. After a new port is stored and before the restart, nothing says that the monitor still listens on another port. A stored "12x" appears as 12 although it names no usable port, and a default looks like a stored value. Hovering over the field should explain these three cases, and assistive tools should get the same explanation. When a port could not be saved, the field should be read again from the settings file. The number format and the messages stay as they are.

OnInitDialog reads the port with ReadPortSetting, prints it with "%d" and puts the digits into m_editOld. That call returns a bare int, so whatever else is known about the setting is lost before the field is filled. The operator sees a number and naturally takes it for the port in use, yet three different situations can stand behind it.

The most ordinary case is a port that waits for a restart. Suppose the monitor listens on 10004 and the operator stores 9000, then opens the dialog again before restarting. The present lines show 9000 and nothing more, while stations can still only reach 10004. OnOK already has the running port at hand, since it passes g_nNetPort to SubmitPortEntry, but the dialog never compares it with the stored one. With the new lines the field still shows 9000, and its tool tip says that the current listening port is 10004 and that 9000 is used after a restart.

The second case is a damaged value. PortSetting.h says that "12x" reads as 12 through GetInt but names no port and is refused. Today the field shows 12, which looks like a small but sensible setting. ReadListeningPort already makes this distinction through its usable flag, and PortAsNamed gives the text in a form meant for messages. The tool tip can therefore quote "12x" and state the range of 1 to 65535. In the third case the file names no port at all, and the number shown is only the default, which the tool tip then says.

I keep the visible text exactly as it is and put the explanation beside it. Showing the raw text in the field instead would alter what the dialog displays for existing files, and it would still say nothing about the running port. A further label would need room that a fixed-size dialog built from a template probably does not have. A tool tip has to be discovered by hovering, which is a real limitation, so the same words also go into the accessible description, where a screen reader can find them. A message box at opening would be too intrusive for a state as normal as a pending restart.

The digits keep coming from ReadPortSetting, although ListeningPortSetting carries a port too. The two are documented in almost the same way, but a key with an empty value might be treated differently by each, and I do not want to change the displayed number through that gap. The price is a second read of a small file when the dialog opens, which is acceptable. For the stored port the wording relies on ListeningPortSetting alone, so each sentence agrees with itself.

The wording goes into a free function, StoredPortNote, which takes the setting and the listening port and returns plain text. An unusable value returns early with its own sentence: promising that such a value takes effect after a restart would be wrong, and I also do not know what the running port means when the start-up met a bad value. Otherwise the default and the pending restart are independent, so both lines can appear together. With no stored port and a monitor listening on 8080, the tool tip says that the default 10004 is used at start-up, and on a second line that 8080 is current until the restart. A listening port that is not positive counts as not set, and the comparison is skipped.

The quoted value needs care, because Qt guesses whether a tool tip is rich text. A stored value containing angle brackets could be taken for markup and would then not appear as the file has it. Qt::convertFromPlainText turns the whole note into escaped rich text, which settles the question and also keeps the line break between two sentences. It produces a paragraph even for an empty string, so an empty note has to set an empty QString instead; otherwise hovering might open a blank tip. The accessible description takes the plain text directly. The stored text is GBK, so it passes through GbkToUtf8 before it becomes a QString.

Filling the field is now needed in two places, so it becomes ShowStoredPort, a second free function that receives the CIniFile, the path and the QLineEdit. The other place is OnOK after PortEntryResult::kNotSaved. There the dialog stays open, and the file may no longer hold what was read at opening, for instance because something else wrote to it. Reading it again once the message is closed keeps the number and its explanation current. A refused entry stores nothing, so it needs no second read, and a saved one closes the dialog.

OnOK otherwise keeps its order: the message comes first, a refused entry is cleared, an unsaved port keeps the typed text, and only kSaved calls QDialog::done with dlgid::kOk. The comment on the unsaved case has to mention the second read, and so does the description at the top.

A test should pin down the tool tip for each state. With 9000 stored and g_nNetPort at 9000, the tip and the description must be empty. With g_nNetPort at 10004, the tip must contain both numbers and the field must still read 9000. With "12x" stored, the field must read 12 while the tip quotes "12x". With no key, the tip must name the default. Opening the same dialog object again after the ports agree should clear an earlier tip, since ShowStoredPort always sets both properties. Finally, a failed save combined with a changed file should update the field and leave the typed text alone.

@@ -1,13 +1,17 @@
 /*
  * Builds the port dialog from its template and wires its OK and Cancel buttons. The two edit
  * fields are bound to the template's identifiers before the controls are made. Opening fills the
- * old-port field from the stored setting. OK submits the typed text and closes only when it was
- * saved.
+ * old-port field from the stored setting; its tool tip says what the number alone does not. OK
+ * submits the typed text and closes only when it was saved; a port that could not be saved has
+ * the old-port field read again.
  */
 #include "app/PortSet.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <cstdio>
+#include <string>
 
 #include "Pallix.h"
 #include "app/DialogBuilder.h"
@@ -18,6 +22,48 @@
 #include "platform/Gbk.h"
 #include "util/PortEntry.h"
 #include "util/PortSetting.h"
+
+namespace {
+
+// What the number in the old-port field leaves unsaid, as plain text: that the stored text names
+// no usable port, that no port is stored, or that the running monitor still listens on another
+// one. Empty when there is nothing to add.
+QString StoredPortNote(const ListeningPortSetting& stored, int listeningPort) {
+  // The field shows only the leading integer of such a text, so the text itself is quoted.
+  if (!stored.usable) {
+    return QString::fromUtf8("已保存的端口\"%1\"无效,应为 1 到 65535 的整数")
+        .arg(QString::fromStdString(GbkToUtf8(PortAsNamed(stored))));
+  }
+  QStringList lines;
+  if (stored.text.empty())
+    lines << QString::fromUtf8("未保存端口,启动时使用默认端口 %1").arg(stored.port);
+  // A listening port that is not positive has not been set: there is nothing to compare with.
+  if (listeningPort > 0 && stored.port != listeningPort) {
+    lines << QString::fromUtf8("当前监听端口为 %1,重启程序后改用 %2")
+                 .arg(listeningPort)
+                 .arg(stored.port);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the old-port field from the settings file as it stands now, with the note on the number
+// as its tool tip and accessible description.
+void ShowStoredPort(CIniFile& ini, const std::string& iniPath, QLineEdit& field) {
+  const int port = ReadPortSetting(ini, iniPath);
+  // Sixteen bytes hold any int in decimal, with its sign and the terminator.
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", port);
+  field.setText(QString::fromLatin1(text));
+
+  const QString note = StoredPortNote(ReadListeningPort(ini, iniPath), g_nNetPort);
+  // Converted, so that Qt never takes a quoted text for markup; an empty note must stay empty,
+  // as the conversion would make a paragraph of it.
+  field.setToolTip(note.isEmpty() ? QString()
+                                  : Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal));
+  field.setAccessibleDescription(note);
+}
+
+}  // namespace
 
 CPortSet::CPortSet(QWidget* pParent) : QDialog(pParent) {
   ApplyDialogTemplate(this, PortSetDialogTemplate());
@@ -66,11 +112,7 @@
   // Empty when the site configuration holds no base directory (the library
   // never filled it, or the field is not a terminated text).
   m_strIniPath = PortIniPath(SiteBaseDirectory());
-  const int port = ReadPortSetting(m_ini, m_strIniPath);
-  // Sixteen bytes hold any int in decimal, with its sign and the terminator.
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", port);
-  m_editOld.setText(QString::fromLatin1(text));
+  ShowStoredPort(m_ini, m_strIniPath, m_editOld);
   return true;
 }
 
@@ -80,8 +122,10 @@
       SubmitPortEntry(m_ini, m_strIniPath, Gbk(typed), typed, g_nNetPort);
   ShowMessageBox(PortEntryMessage(result));
   // A refused entry is cleared for retyping; any other unsaved result keeps the text and the
-  // dialog open.
+  // dialog open, and shows what the file holds now, which may differ from what it held at
+  // opening.
   if (result == PortEntryResult::kRefused) m_editNew.setText(QString());
+  if (result == PortEntryResult::kNotSaved) ShowStoredPort(m_ini, m_strIniPath, m_editOld);
   if (result == PortEntryResult::kSaved) QDialog::done(dlgid::kOk);
 }
 
